Some settings sheet tests pass even when the dialogs ignore the input under test. The sheet's Cancel test presses End without showing that anything moved. The test of mode entries that name no mode sends notifications without showing that the dialog hears them. The display dialog's Cancel test never looks at the preferred height. Make these tests show that a change really happened before they check that it was discarded or ignored, and compare width, height and format wherever a real mode is expected. Otherwise a dead control looks like correct behaviour. The program stays unchanged.

Three tests here make a negative claim: something is thrown away, undone or ignored. Such a claim is only worth checking if the opposite could have happened. In the present lines it often could not be told apart from a dialog that does nothing at all, so the fault is in the logic of the tests and not in what they expect.

CancelStoresNothing sets jellyfishCount to 5, presses VK_END on control 1023 and clicks IDCANCEL. Afterwards it expects no "Num" value and a count of 5. Suppose the key never reaches the trackbar: the count is 5, nothing is stored, and the test passes without having cancelled anything. It also passes the result of Page straight to GetDlgItem, so a missing page is not reported as such. I want the hook to assert the page, read "5" from control 1019, press End, and then require that the text is no longer "5".

For the value after End I only require that it differs from "5". The last position of the trackbar is a property of the page, and this test does not need it; it needs a pending change. Pinning the number would tie a test about Cancel to the range of the control.

One moved trackbar is still thin evidence that Cancel stores nothing. I therefore set glow to 1 and also click check box 1006, which has to go from checked to unchecked. After the sheet closes, the test reads "Glow", "Num", "NumofP" and "ExitonMouse" and expects std::nullopt for each. ReadDwordValue returns nothing for a missing value or a missing key, so this holds whether or not the key itself exists.

The display dialog's Cancel test has a different hole. It starts from 640 by 480 in D3DFMT_R5G6B5, chooses item 1 and checks only the format, then chooses Automatic and checks that the width is 0. After Cancel it checks width and format. The height is never read. If Automatic also clears the height, which it probably does, a Cancel that restored only the other two fields would leave a preference of 640 by 0, and the present checks would accept it. The new check expects 640, 480 and D3DFMT_R5G6B5 together.

The test of several monitors has the weakest case. It gives item 1 the data value 99, selects it and sends a WM_COMMAND built by hand with CBN_SELCHANGE, then does the same with no selection. The preference starts at 1024 by 768 in D3DFMT_X8R8G8B8 and is expected to stay there. If the dialog ignored that message entirely, for instance because the notification were packed wrongly, the preference would still be 1024 by 768 and the present lines would pass.

The cure is to send the same message for valid entries first. Selecting item 2 must give 640 by 480 in D3DFMT_R5G6B5, and selecting item 3 must bring back 1024 by 768 in D3DFMT_X8R8G8B8. With a deaf dialog the first of these steps now finds a width of 1024 where 640 is expected, and the test fails. Only after that do the entry with 99 and the empty selection follow, each with its own check, so a failure says which of the two was at fault. I use a small local lambda for the four steps, so that valid and invalid entries are certain to take the same route. It also confirms that CB_GETCURSEL agrees with the requested selection, which is -1 when there is none.

I could use ChooseComboItem for the valid entries, since it acts as the user does. That would prove that a click works, but it would say nothing about the message built by hand, and that message is what the invalid cases rest on. An empty selection cannot be clicked either, so the hand-built route stays.

The end of the same hook expects an empty adapter name and an empty mode list once every tab is deleted. I add a check just before that point: control 2002 shows "Test Adapter" and the list holds 4 items, Automatic plus the three modes. The emptiness checked later is then a real transition.

Comparing three fields in several places calls for one helper, so the fixture gains ExpectPreference, which takes the expected mode and a short text naming the step. The text matters because a failure inside a helper reports the helper's line. I leave the check after Automatic as it is, a width of 0, because that entry is not a mode and the test has no need to fix what its other two fields hold. The existing expectations all remain, either as they stand or as part of a stricter comparison, and nothing outside the tests has to change.

@@ -77,6 +77,12 @@
         // Without the variable the picture goes to /tmp.
         const char* folder = std::getenv("OCELIVA_TEST_TMP");
         EXPECT_TRUE(platform::backend::WritePng(std::string(folder ? folder : "/tmp") + "/" + name, w, h, rgba)) << w << "x" << h;
+    }
+    // Checks all three fields of the adapter's preferred mode. `when` names the step in a failure.
+    void ExpectPreference(UINT width, UINT height, D3DFORMAT format, const char* when) const {
+        EXPECT_EQ(adapter.preferredWidth, width) << when;
+        EXPECT_EQ(adapter.preferredHeight, height) << when;
+        EXPECT_EQ(adapter.preferredFormat, format) << when;
     }
     ScratchFolder scratch{"sheet"};
     SaverApp app;
@@ -199,13 +205,24 @@
 
 TEST_F(SettingsSheet, CancelStoresNothing) {
     app.settings.jellyfishCount = 5;
+    app.settings.glow = 1;
     pt::OnDialogOpen([&](HWND sheet) {
-        // End moves the trackbar to its last position, a change that Cancel must throw away.
-        pt::PressKeyOn(GetDlgItem(Page(sheet), 1023), VK_END);
+        HWND page = Page(sheet);
+        ASSERT_NE(page, nullptr);
+        // End moves the trackbar to its last position, a change that Cancel must throw away. The
+        // count box shows that there is a change to throw away.
+        EXPECT_EQ(pt::ControlText(GetDlgItem(page, 1019)), "5");
+        pt::PressKeyOn(GetDlgItem(page, 1023), VK_END);
+        EXPECT_NE(pt::ControlText(GetDlgItem(page, 1019)), "5");
+        // So does a check box that the click really clears.
+        EXPECT_EQ(IsDlgButtonChecked(page, 1006), 1u);
+        pt::ClickControl(GetDlgItem(page, 1006));
+        EXPECT_EQ(IsDlgButtonChecked(page, 1006), 0u);
         pt::ClickControl(GetDlgItem(sheet, IDCANCEL));
     });
     EXPECT_EQ(app.ShowSettings(), 0) << "the sheet's result";
-    EXPECT_EQ(ReadDwordValue(kKey, "Num"), std::nullopt);
+    for (const char* name : {"Glow", "Num", "NumofP", "ExitonMouse"})
+        EXPECT_EQ(ReadDwordValue(kKey, name), std::nullopt) << name;
     EXPECT_EQ(app.settings.jellyfishCount, 5u);
 
     // While dialog boxes are made to fail, ShowSettings returns -1.
@@ -231,15 +248,14 @@
         // Automatic's item data is -1, where no mode index can be.
         EXPECT_EQ(SendMessageA(modes, CB_GETITEMDATA, 0, 0), -1);
         pt::ChooseComboItem(modes, 1);
-        EXPECT_EQ(adapter.preferredFormat, D3DFMT_X1R5G5B5);
+        ExpectPreference(640, 480, D3DFMT_X1R5G5B5, "after choosing item 1");
         pt::ChooseComboItem(modes, 0);
         EXPECT_EQ(adapter.preferredWidth, 0u);
         Capture(d, "display_settings.png");
         pt::ClickControl(GetDlgItem(d, IDCANCEL));
     });
     EXPECT_EQ(app.RunDisplayDialog(nullptr), IDCANCEL);
-    EXPECT_EQ(adapter.preferredWidth, 640u);
-    EXPECT_EQ(adapter.preferredFormat, D3DFMT_R5G6B5);
+    ExpectPreference(640, 480, D3DFMT_R5G6B5, "after Cancel");
 }
 
 TEST_F(SettingsSheet, DisplayDialogWithoutAnAdapterShowsNoModes) {
@@ -328,17 +344,31 @@
         ASSERT_NE(tabs, nullptr) << "the dialog of several monitors";
         HWND modes = GetDlgItem(d, 2011);
         const WPARAM changed = MAKEWPARAM(2011, CBN_SELCHANGE);
-        // Gives item 1 a data value that names none of the adapter's three modes, then selects it
-        // and sends the change notification as the dialog would receive it.
+        // Selects an item, or none for -1, and sends the change notification as the dialog would
+        // receive it.
+        const auto select = [&](int item) {
+            SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            EXPECT_EQ(SendMessageA(modes, CB_GETCURSEL, 0, 0), item);
+            SendMessageA(d, WM_COMMAND, changed, reinterpret_cast<LPARAM>(modes));
+        };
+        // Items that name a mode come first: they show that the dialog hears the notification, so
+        // that the unchanged preference further down means something.
+        select(2);
+        ExpectPreference(640, 480, D3DFMT_R5G6B5, "after item 2");
+        select(3);
+        ExpectPreference(1024, 768, D3DFMT_X8R8G8B8, "after item 3");
+        // Gives item 1 a data value that names none of the adapter's three modes.
         SendMessageA(modes, CB_SETITEMDATA, 1, 99);
-        SendMessageA(modes, CB_SETCURSEL, 1, 0);
-        SendMessageA(d, WM_COMMAND, changed, reinterpret_cast<LPARAM>(modes));
+        EXPECT_EQ(SendMessageA(modes, CB_GETITEMDATA, 1, 0), 99);
+        select(1);
+        ExpectPreference(1024, 768, D3DFMT_X8R8G8B8, "after an item that names no mode");
         // No selection at all, reported the same way, must also leave the preference alone.
-        SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SendMessageA(d, WM_COMMAND, changed, reinterpret_cast<LPARAM>(modes));
-        EXPECT_EQ(adapter.preferredWidth, 1024u);
-        EXPECT_EQ(adapter.preferredHeight, 768u);
-        EXPECT_EQ(adapter.preferredFormat, D3DFMT_X8R8G8B8);
+        select(-1);
+        ExpectPreference(1024, 768, D3DFMT_X8R8G8B8, "after no item");
+
+        // The monitor's name and modes are there as long as its tab is.
+        EXPECT_EQ(pt::ControlText(GetDlgItem(d, 2002)), "Test Adapter");
+        EXPECT_EQ(SendMessageA(modes, CB_GETCOUNT, 0, 0), 4);
 
         // With every tab gone, a tab change names no monitor, so the dialog clears the adapter
         // name and the mode list.
@@ -353,7 +383,7 @@
     EXPECT_EQ(app.RunDisplayDialog(nullptr), IDOK);
     // Resets the slot before the local second adapter goes out of scope.
     app.adapters[1] = nullptr;
-    EXPECT_EQ(adapter.preferredWidth, 1024u);
+    ExpectPreference(1024, 768, D3DFMT_X8R8G8B8, "after OK");
 }
 
 }  // namespace
